The handlers for report pass-through are hard to follow. In both the set and the get-feature path, the code that talks to the pad under openDevicesMutex is nested inside the code that prepares and sends the answer. The get-feature path is the worst: its length checks, buffer handling and driver call sit several levels deep, with ownership of the buffer passed on by a pointer reset. Please separate the driver work from the answering in both paths, so that what runs under the lock can be read and reviewed alone. Answers, error texts and the order of checks must stay as they are.

The comment at the top of the file states the rule that matters here: the session's device is used only while openDevicesMutex is held, so that a detach cannot free the record under a driver call, and nothing is sent while the lock is held. The present code follows this rule, but it takes work to confirm it. The locked block of each handler sits in the middle of a function that also creates the reply, copies the path and sends the result.

The get-feature handler has the bigger problem. Inside the lock there is a test for the session, then a chain for length 0 and for a length beyond room, then the allocation, then the test for a failed allocation, and finally the driver call with its own two outcomes. The success branch ends up six levels of braces deep inside the function. The check that refuses a request is far away from the place where the flow resumes.

Buffer ownership in that block is also indirect. On success the handler stores buffer in answer.report and then sets buffer to nullptr, so that the std::free(buffer) after the branch frees nothing. On failure the same std::free releases the memory. This is correct today, but it depends on the reset line. Anyone who adds another outcome has to notice that line to avoid either a leak or a reply that points to freed memory.

The set path is shorter but has the same shape. The policy check, the refusal text, the driver call and the error text are all nested under the lock and under the device test, while policy::audit and send_reply follow outside. The verdict has to survive the lock, because the audit runs after it is released. That reason is easy to miss when the verdict is just a local variable assigned deep in a nested branch.

I move the locked work of each path into a function of its own: write_report_locked for set output and set feature, and read_feature_locked for get feature. Both take a device that is already known to be open, and both expect the caller to hold openDevicesMutex. The suffix follows find_session_locked, which is already the name for a helper with the same condition. The handlers keep the lock, the session lookup and the sending, so the rule about not sending under the lock can be checked at a glance.

I consider putting the lock and the lookup into a shared helper that takes a callback. It would remove a few repeated lines, but it would hide the MutexLock scope, which is exactly what a reviewer of this file wants to see. With two handlers, repeating the lock and the lookup is cheaper than another layer. I also leave the locking inside the handlers rather than inside the new functions, because then the name and the contract say the same thing.

For the buffer I think about a std::unique_ptr with a deleter that calls std::free. With early returns it gains little: after the allocation only one path fails, the driver call, so one std::free on that path is enough. On success the pointer goes into the answer as the last step and no reset is needed. This keeps the calloc and free style that the reply records already rely on.

The order of the checks in read_feature_locked has to match the present order. Length 0 is refused first, because the driver needs the report id in the first byte. Then comes the comparison of length with room, then the allocation, then the driver call. A request for a pad that is not open still reaches none of these, because the handler calls the function only when the device is not NULL. Such a request therefore still gets success 0 without a text, even when its length is invalid too.

The computation of fixed and room moves into read_feature_locked, next to the comparison that uses it. It needs answer.path_len, which the handler sets before it takes the lock, so the value is the same as before. The local variable length leaves the handler for the same reason. The arithmetic now runs under the lock, and only for an open pad with a length above 0, but it is a handful of additions and cannot matter beside a driver call.

Take a request for report 13 with report_len 5000 and a path of 7 bytes on an open pad. The fixed part is 5 + 4 + 7 + 1 + 4, which is 21 bytes, and the send buffer is 4096 bytes, so room is 4075. The present code writes "Report length 5000 for report 13 is too large: a response carries at most 4075 bytes." and leaves success at 0. The new function produces the same text from the same values and returns before it allocates anything.

Now take the same report with report_len 73 and a driver that succeeds. Today the handler allocates 73 zeroed bytes, stores 13 in the first byte, calls get_feature_report, and sets success 1, the report and report_len 73. The new function does the same and then simply ends. If the driver fails instead, both versions copy inkora_get_last_error into error and free the 73 bytes, and success stays 0. The error buffer stays in the handler, so the text is cut at the same INKORA_REMOTE_ERROR_TEXT_LEN as before. I pass it by reference to an array, because with a plain pointer sizeof error would give the size of the pointer.

On the set side the policy still decides before anything reaches the pad, and a refused write never calls the driver. write_report_locked returns the verdict, which the handler hands to policy::audit after the lock is gone, as it does today. When no session is found the handler keeps its default Verdict, whose audit flag is false, so that case does not change either. The output flag is still derived from reply_id, because that is what distinguishes the two requests.

Two small things follow from this. The namespace alias policy moves from inside handle_set_report to the top of the file, since the new function names policy::Verdict in its signature. The comment on handle_set_report speaks of message_id, while the parameter is called reply_id, so I correct it while I rewrite that comment. The comment at the top gains a sentence on what the functions ending in _locked may do.

Tests should pin the answers rather than the new structure. Useful cases for get feature are length 0, a length exactly equal to room, a length one above it, a failing driver, and a pad that is not open combined with length 0, which must give an empty text. For the set path I want an allowed write, a driver failure and a write refused by the policy, where the driver must not be called. A run under an address sanitizer would confirm the buffer ownership on the failing driver path. Existing tests that go through the public handlers should need no change, because those signatures stay the same.

@@ -3,13 +3,16 @@
 //
 // The report handlers use the session's device while holding
 // openDevicesMutex, so that a detach on the hot-plug thread cannot free the
-// record under a driver call; nothing is sent while the lock is held.
+// record under a driver call; nothing is sent while the lock is held. The
+// functions ending in _locked are the part that runs under the lock: they
+// talk to the driver and record the outcome, and the handlers send it after.
 #include <cstdio>
 
 #include "inkora-remote-common-private.h"
 #include "inkora-remote-policy.h"
 
 using inkora::remote::MutexLock;
+namespace policy = inkora::remote::policy;
 
 namespace {
 
@@ -25,8 +28,30 @@
     return INKORA_SERIAL_HEADER_LEN + 4ull + path_len + 1ull + 4ull;
 }
 
-// Writes a report to the session (set output and set feature alike) and
-// answers with message_id.
+// Writes a report to an open pad, if the operation policy allows it, and
+// fills the answer; the caller holds openDevicesMutex. Returns the verdict,
+// which the caller audits once the lock is released.
+policy::Verdict write_report_locked(inkora_device* device, const inkora_message_report_request& request, bool output,
+                                    inkora_message_result_body& answer) noexcept {
+    // The operation policy decides before anything reaches the pad.
+    const policy::Verdict verdict =
+        policy::check_write(policy::current(), *device,
+                            {request.report, request.report != nullptr ? request.report_len : 0u}, output);
+    if (!verdict.allowed) {
+        char text[INKORA_REMOTE_ERROR_TEXT_LEN] = {};
+        policy::refusal_text(policy::current(), verdict, text, sizeof text);
+        inkora::remote::set_text(answer.error, answer.error_len, text);
+    } else if (device->driver->set_feature_report(device, request.report, request.report_len) == INKORA_CODE_SUCCESS) {
+        // Output reports go out as feature reports: the driver's output
+        // operation sends nothing.
+        answer.success = 1;
+    } else {
+        inkora::remote::set_text(answer.error, answer.error_len, inkora_get_last_error());
+    }
+    return verdict;
+}
+
+// Handles set output and set feature alike; the answer is of type reply_id.
 void handle_set_report(inkora_messages* message, inkora_serial_message_types reply_id) noexcept {
     const inkora_message_report_request& request = message->output_request;
     const char* name = inkora::remote::name_of(request.path);
@@ -37,32 +62,53 @@
     inkora::remote::set_text(answer.path, answer.path_len, request.path, request.path != nullptr ? request.path_len : 0);
     answer.success = 0;
     const char* path = inkora_get_device_path(name);
-    namespace policy = inkora::remote::policy;
     policy::Verdict verdict;
     {
         MutexLock lock(openDevicesMutex);
         inkora_device* device = inkora::remote::find_session_locked(path);
-        if (device != nullptr) {
-            // The operation policy decides before anything reaches the pad.
-            verdict = policy::check_write(policy::current(), *device,
-                                          {request.report, request.report != nullptr ? request.report_len : 0u},
-                                          reply_id == INKORA_MESSAGE_SET_OUTPUT_RESPONSE);
-            if (!verdict.allowed) {
-                char text[INKORA_REMOTE_ERROR_TEXT_LEN] = {};
-                policy::refusal_text(policy::current(), verdict, text, sizeof text);
-                inkora::remote::set_text(answer.error, answer.error_len, text);
-            } else if (device->driver->set_feature_report(device, request.report, request.report_len) ==
-                       INKORA_CODE_SUCCESS) {
-                // Output reports go out as feature reports: the driver's
-                // output operation sends nothing.
-                answer.success = 1;
-            } else {
-                inkora::remote::set_text(answer.error, answer.error_len, inkora_get_last_error());
-            }
-        }
+        if (device != nullptr)
+            verdict = write_report_locked(device, request, reply_id == INKORA_MESSAGE_SET_OUTPUT_RESPONSE, answer);
     }
     policy::audit(verdict);
     inkora::remote::send_reply(reply);
+}
+
+// Reads a feature report from an open pad: the answer takes over the report,
+// or error gets the failure text. The caller holds openDevicesMutex and has
+// set the answer's path.
+void read_feature_locked(inkora_device* device, const inkora_message_get_feature_request& request,
+                         inkora_message_get_feature_response& answer,
+                         char (&error)[INKORA_REMOTE_ERROR_TEXT_LEN]) noexcept {
+    const uint32_t length = request.report_len;
+    const auto report_id = static_cast<unsigned>(request.report_id);
+    if (length == 0) {
+        // The driver needs the report id in the first byte.
+        std::snprintf(error, sizeof error, "Invalid report length 0 for report %u: no room for the report id.",
+                      report_id);
+        return;
+    }
+    const uint64_t fixed = get_feature_response_fixed_size(answer.path_len);
+    const uint64_t room = fixed < INKORA_SERIAL_SEND_BUFFER_LEN ? INKORA_SERIAL_SEND_BUFFER_LEN - fixed : 0;
+    if (length > room) {
+        std::snprintf(error, sizeof error,
+                      "Report length %u for report %u is too large: a response carries at most %u bytes.", length,
+                      report_id, static_cast<unsigned>(room));
+        return;
+    }
+    auto* buffer = static_cast<uint8_t*>(std::calloc(length, 1));
+    if (buffer == nullptr) {
+        std::snprintf(error, sizeof error, "Out of memory for a feature report of %u bytes.", length);
+        return;
+    }
+    buffer[0] = request.report_id;
+    if (device->driver->get_feature_report(device, buffer, length) != INKORA_CODE_SUCCESS) {
+        std::snprintf(error, sizeof error, "%s", inkora_get_last_error());
+        std::free(buffer);
+        return;
+    }
+    answer.success = 1;
+    answer.report = buffer;
+    answer.report_len = length;
 }
 
 } // namespace
@@ -83,7 +129,6 @@
     INKORA_FUNCTION_SCOPE();
     const inkora_message_get_feature_request& request = message->get_feature_request;
     const char* name = inkora::remote::name_of(request.path);
-    const uint32_t length = request.report_len;
     inkora_messages* reply = inkora::remote::new_message(INKORA_MESSAGE_GET_FEATURE_RESPONSE, message->common.seq_num);
     if (reply == nullptr)
         return;
@@ -92,41 +137,14 @@
     inkora::remote::set_text(answer.path, answer.path_len, request.path, name_len);
     answer.success = 0;
 
-    const uint64_t fixed = get_feature_response_fixed_size(answer.path_len);
-    const uint64_t room = fixed < INKORA_SERIAL_SEND_BUFFER_LEN ? INKORA_SERIAL_SEND_BUFFER_LEN - fixed : 0;
     const char* path = inkora_get_device_path(name);
     // The failure text, when there is one; it travels in the report field.
     char error[INKORA_REMOTE_ERROR_TEXT_LEN] = {};
     {
         MutexLock lock(openDevicesMutex);
         inkora_device* device = inkora::remote::find_session_locked(path);
-        if (device != nullptr) {
-            if (length == 0) {
-                // The driver needs the report id in the first byte.
-                std::snprintf(error, sizeof error, "Invalid report length 0 for report %u: no room for the report id.",
-                              static_cast<unsigned>(request.report_id));
-            } else if (length > room) {
-                std::snprintf(error, sizeof error,
-                              "Report length %u for report %u is too large: a response carries at most %u bytes.",
-                              length, static_cast<unsigned>(request.report_id), static_cast<unsigned>(room));
-            } else {
-                auto* buffer = static_cast<uint8_t*>(std::calloc(length, 1));
-                if (buffer == nullptr) {
-                    std::snprintf(error, sizeof error, "Out of memory for a feature report of %u bytes.", length);
-                } else {
-                    buffer[0] = request.report_id;
-                    if (device->driver->get_feature_report(device, buffer, length) == INKORA_CODE_SUCCESS) {
-                        answer.success = 1;
-                        answer.report = buffer;
-                        answer.report_len = length;
-                        buffer = nullptr;
-                    } else {
-                        std::snprintf(error, sizeof error, "%s", inkora_get_last_error());
-                    }
-                    std::free(buffer);
-                }
-            }
-        }
+        if (device != nullptr)
+            read_feature_locked(device, request, answer, error);
     }
     const auto error_len = static_cast<uint32_t>(std::strlen(error));
     if (answer.success == 0 && error_len != 0) {
